The tests of the installation report check its pieces one at a time and leave gaps. Nothing here checks the notices for a file name that is not allowed or a target reached through a link. Nor do we check how header, notices, outcome and escaped error read once they stand in one report. Please also cover line ends inside a text, a report control that is replaced, taken away or focusable only later, header dates around midnight and 29 February, and what stale temporary files do to the report. The user relies on this text to see what an update did.

The report is what remains for the user to read after an update, so its wording, line structure and sizes are behaviour worth fixing in tests. The present checks look at single pieces: FileNotReplaced compares three lines, the header test compares strings, and the escaped error test compares one string. What I miss is the same material as the report control ends up holding it, plus two notices that have no check here at all.

Those two are ReportFileNameRefused and ReportFileBehindLink. The engine's header documents both: "Le fichier" with the name, then a line giving the reason, then an empty line. That is the shape FileNotReplaced already checks for its own notice, so the new cases follow it and compare the complete list of lines. For the refused name I use "Modèles\aux.txt", because it has a folder part and an accented letter, and both must come through unchanged.

Checking each notice alone does not show that one notice leaves the report ready for the next. If a notice lost its closing empty line, the following "Le fichier" would stand directly below it. A further case therefore writes four notices in a row with different names and expects twelve lines in order.

Sizes need more care. MemoryRichText stores sizePoints per line, and the size test copies text and size into pairs by hand before comparing. Several new cases need the same pairs, so I move that loop into a small helper next to Texts and let the existing size test use it. Its six expected pairs stay the same, from "before" at 0 to "still small" at 8.

I expect a size only where it follows from something known. For ReportLine the size is an argument, so that is direct. For ReportFileUpToDate a fresh report gives 0 on its lines, which means the notice asks for no size of its own, and after a line at 10 points its three lines must carry 10. For the deletion line and the two refusal notices I compare text only, because I have no equally firm ground for their size.

Line ends inside a text are the next gap. The present size test has only a trailing CRLF, in "Mise à jour : X\r\n", which gives the title and one empty line. Outcome texts start with CRLF, and escaped errors contain two in a row. With ReportLine("\r\na\r\n\r\nb", 10) followed by ReportLine("c"), the control should hold an empty line, "a", an empty line, "b" and "c", all at 10. Today a fault in a leading or doubled line end would pass the size test; the new case fails on it.

The report control can also change during the engine's life. The size in effect belongs to the control, since the engine only passes 0 on for a line without a size. Writing "first" at 10 into one control, "second" without a size into another, and "first again" into the first one should give 10, 0 and 10. Setting the control to nullptr should end the report and keep the line that is already there, and I call the four file notices after that point as well, because each of them must also cope with having no control.

For the focus, the present test stops at a hidden control that is never asked and still receives "third". The natural continuation is that the control becomes focusable. CanFocus is then true and Focused is still false, so the next line should ask exactly once and leave the control focused. I extend that test instead of writing another one, because the hidden control is already in the right state there.

Temporary files reach the report through the deletion of stale files. The present case has one stale file in an empty report. I want two stale files with a clean name between them, below a line that is already written. With the numbers 5, 6 and 7 and files under 5 and 7, the report should hold "Copie de a", then the deletion of Update5.tmp and an empty line, then the same for Update7.tmp. Number 6 must leave no trace. A second case takes the control away and checks that the stale file is still deleted.

Two existing cases there can say more. When the read-only file cannot be deleted, the test checks the error and the line but not that the file still holds "x", nor that the engine can hand out another name afterwards. I draw 6 next and expect Update6.tmp, with the single deletion line still the whole report. I do not draw 5 again, because whether a name counts as handed out after a failed deletion is not settled by anything I know. For the folder under Update3.tmp, I check that it still exists as a folder and that nothing is reported. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so the test has to rule that value out before it looks at the bit.

A missing file in DeleteFileReported is checked today by a line count of 4. The count would also be right if the second line named the wrong file, so I compare the four texts as well and keep the count with its message.

The header dates build on values the test already trusts. 125911583990000000 gives 31.12.1999 23:59:59, and adding one second, which is 10000000 units, gives 125911584000000000 and must read "01.01.2000 00:00:00". That catches a midnight written as 24 or 12 and a day that does not roll over. From 05.03.2024 07:08:09, going back five days gives 29.02.2024, and going forward twelve hours gives 19:08:09, which would expose a twelve-hour clock. I write these as offsets in hours so the reader can check them without a converter.

For the end of a run, I considered comparing only more strings from OutcomeText and EscapedErrorText. That would repeat what is already checked and still not show the lines a user reads. Writing the texts through ReportLine at kReportHeadingSize ties them to the control: each of the four outcomes with a text must become one empty line and one text line at 10 points. EscapedErrorText("Source: a\r\nTarget: b") must become four lines, with the two message lines kept apart and the failure line last.

One last case reads a complete run: header, a copied file at 8 points, an up-to-date notice and the success line. Two empty lines stand before the outcome there, one at 8 from the notice and one at 10 from the outcome text, and the expected pairs make that explicit. All of this only pins behaviour the engine should already have, so no program code has to change, and no present check becomes weaker.

@@ -24,6 +24,15 @@
   std::vector<std::string> texts;
   for (const auto& line : control.Lines()) texts.push_back(line.text);
   return texts;
+}
+
+// A report line with the size in points it was written in.
+using SizedLine = std::pair<std::string, int>;
+
+std::vector<SizedLine> SizedTexts(const MemoryRichText& control) {
+  std::vector<SizedLine> lines;
+  for (const auto& line : control.Lines()) lines.emplace_back(line.text, line.sizePoints);
+  return lines;
 }
 
 // A generator answering the given numbers in turn, recording the bounds it was asked for.
@@ -190,6 +199,31 @@
   EXPECT_EQ(Texts(report), (std::vector<std::string>{"Fichier " + name + " est supprimé.", ""}));
 }
 
+// Every stale file gets its own line below what the report already holds. Number 6 has no stale
+// file, so it leaves no trace.
+TEST_F(TempFiles, DeletionsOfStaleFilesAreAddedBelowTheLinesAlreadyReported) {
+  prefix.WriteFile(Temp("Update5.tmp"), "left by an earlier run");
+  prefix.WriteFile(Temp("Update7.tmp"), "left by an earlier run");
+  engine.ReportLine("Copie de a");
+  numbers.numbers = {5, 6, 7};
+  EXPECT_EQ(engine.NewTempFileName("Update"), Temp("Update5.tmp"));
+  EXPECT_EQ(engine.NewTempFileName("Update"), Temp("Update6.tmp"));
+  EXPECT_EQ(engine.NewTempFileName("Update"), Temp("Update7.tmp"));
+  EXPECT_EQ(Texts(report),
+            (std::vector<std::string>{"Copie de a", "Fichier " + Temp("Update5.tmp") + " est supprimé.", "",
+                                      "Fichier " + Temp("Update7.tmp") + " est supprimé.", ""}));
+}
+
+// Without a report control the stale file is deleted all the same.
+TEST_F(TempFiles, AStaleFileIsDeletedWithoutAReportControlToo) {
+  engine.SetReportControl(nullptr);
+  prefix.WriteFile(Temp("Update5.tmp"), "left by an earlier run");
+  numbers.numbers = {5};
+  EXPECT_EQ(engine.NewTempFileName("Update"), Temp("Update5.tmp"));
+  EXPECT_EQ(win::GetFileAttributes(Temp("Update5.tmp")), win::INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(report.Lines().empty());
+}
+
 // The read-only leftover cannot be deleted, so the access-denied error escapes from
 // NewTempFileName.
 TEST_F(TempFiles, AStaleFileThatCannotBeDeletedRaisesTheSystemError) {
@@ -203,7 +237,11 @@
     EXPECT_EQ(e.code(), win::ERROR_ACCESS_DENIED);
     EXPECT_STREQ(e.what(), SystemError::FromCode(win::ERROR_ACCESS_DENIED).what());
   }
-  // The line comes before the attempt.
+  // The file is left as it was, and the engine goes on handing out names.
+  EXPECT_EQ(prefix.ReadFile(Temp("Update5.tmp")), "x");
+  numbers.numbers = {6};
+  EXPECT_EQ(engine.NewTempFileName("Update"), Temp("Update6.tmp"));
+  // The line comes before the attempt, and the later name adds none.
   EXPECT_EQ(Texts(report),
             (std::vector<std::string>{"Fichier " + Temp("Update5.tmp") + " est supprimé.", ""}));
 }
@@ -213,6 +251,11 @@
   ASSERT_TRUE(win::CreateDirectory(Temp("Update3.tmp")));
   numbers.numbers = {3, 4};
   EXPECT_EQ(engine.NewTempFileName("Update"), Temp("Update4.tmp"));
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+  const win::DWORD attributes = win::GetFileAttributes(Temp("Update3.tmp"));
+  ASSERT_NE(attributes, win::INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & win::FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(report.Lines().empty()) << "nothing was deleted";
 }
 
 // With the built-in generator, 500 names must all differ, and each must be a decimal number
@@ -310,14 +353,59 @@
   engine.ReportLine("Copie de a");
   engine.ReportLine("small", 8);
   engine.ReportLine("still small");
-  std::vector<std::pair<std::string, int>> lines;
-  for (const auto& line : report.Lines()) lines.emplace_back(line.text, line.sizePoints);
-  EXPECT_EQ(lines, (std::vector<std::pair<std::string, int>>{{"before", 0},
-                                                             {"Mise à jour : X", 10},
-                                                             {"", 10},
-                                                             {"Copie de a", 10},
-                                                             {"small", 8},
-                                                             {"still small", 8}}));
+  EXPECT_EQ(SizedTexts(report), (std::vector<SizedLine>{{"before", 0},
+                                                        {"Mise à jour : X", 10},
+                                                        {"", 10},
+                                                        {"Copie de a", 10},
+                                                        {"small", 8},
+                                                        {"still small", 8}}));
+}
+
+// A CRLF at the start of the text and two in a row each give an empty line, and every line of
+// the text has the size given with it.
+TEST(ReportLine, EachLineEndInTheTextStartsALineOfTheSameSize) {
+  TempPrefix prefix;
+  MemoryRichText report;
+  TdmUpdateCommon engine;
+  engine.SetReportControl(&report);
+  engine.ReportLine("\r\na\r\n\r\nb", 10);
+  engine.ReportLine("c");
+  EXPECT_EQ(SizedTexts(report),
+            (std::vector<SizedLine>{{"", 10}, {"a", 10}, {"", 10}, {"b", 10}, {"c", 10}}));
+}
+
+// The size in effect belongs to the control: a second control starts at 0, and the first one
+// goes on in its own size when it is set again.
+TEST(ReportLine, EachControlKeepsItsOwnLinesAndSize) {
+  TempPrefix prefix;
+  MemoryRichText first;
+  MemoryRichText second;
+  TdmUpdateCommon engine;
+  engine.SetReportControl(&first);
+  engine.ReportLine("first", 10);
+  engine.SetReportControl(&second);
+  engine.ReportLine("second");
+  engine.SetReportControl(&first);
+  engine.ReportLine("first again");
+  EXPECT_EQ(SizedTexts(first), (std::vector<SizedLine>{{"first", 10}, {"first again", 10}}));
+  EXPECT_EQ(SizedTexts(second), (std::vector<SizedLine>{{"second", 0}}));
+}
+
+// Taking the control away ends the report for plain lines and file notices alike; what was
+// written before stays.
+TEST(ReportLine, NothingIsWrittenAfterTheControlIsTakenAway) {
+  TempPrefix prefix;
+  MemoryRichText report;
+  TdmUpdateCommon engine;
+  engine.SetReportControl(&report);
+  engine.ReportLine("kept");
+  engine.SetReportControl(nullptr);
+  engine.ReportLine("lost", 8);
+  engine.ReportFileUpToDate("C:\\A\\B.dll");
+  engine.ReportFileNotReplaced("C:\\A\\B.dll");
+  engine.ReportFileNameRefused("aux.txt");
+  engine.ReportFileBehindLink("C:\\A\\B.dll");
+  EXPECT_EQ(SizedTexts(report), (std::vector<SizedLine>{{"kept", 0}}));
 }
 
 // The control is focused on the first line only, since it already has the focus afterwards. A
@@ -339,6 +427,13 @@
   engine.ReportLine("third");
   EXPECT_EQ(hidden.focusCalls, 0);
   EXPECT_EQ(Texts(hidden), (std::vector<std::string>{"third"}));
+
+  // Once it can take the focus, the next line asks for it.
+  hidden.SetCanFocus(true);
+  engine.ReportLine("fourth");
+  EXPECT_EQ(hidden.focusCalls, 1);
+  EXPECT_TRUE(hidden.Focused());
+  EXPECT_EQ(Texts(hidden), (std::vector<std::string>{"third", "fourth"}));
 }
 
 class ReportTexts : public ::testing::Test {
@@ -361,6 +456,45 @@
   engine.ReportFileNotReplaced("C:\\A\\B.dll");
   EXPECT_EQ(Texts(report),
             (std::vector<std::string>{"Le fichier C:\\A\\B.dll", "n'est pas remplacé !!!", ""}));
+}
+
+// The up-to-date notice asks for no size of its own, so it takes the one in effect.
+TEST_F(ReportTexts, FileUpToDateIsWrittenInTheSizeInEffect) {
+  engine.ReportLine("Mise à jour : X", 10);
+  engine.ReportFileUpToDate("C:\\A\\B.dll");
+  EXPECT_EQ(SizedTexts(report), (std::vector<SizedLine>{{"Mise à jour : X", 10},
+                                                        {"Le fichier C:\\A\\B.dll", 10},
+                                                        {"est à jour : il n'est pas remplacé.", 10},
+                                                        {"", 10}}));
+}
+
+// The refused name is shown as it was given, its folder part and accents included.
+TEST_F(ReportTexts, FileNameRefused) {
+  engine.ReportFileNameRefused("Modèles\\aux.txt");
+  EXPECT_EQ(Texts(report),
+            (std::vector<std::string>{"Le fichier Modèles\\aux.txt",
+                                      "n'est pas installé : son nom n'est pas autorisé.", ""}));
+}
+
+TEST_F(ReportTexts, FileBehindLink) {
+  engine.ReportFileBehindLink("C:\\A\\B.dll");
+  EXPECT_EQ(Texts(report),
+            (std::vector<std::string>{"Le fichier C:\\A\\B.dll",
+                                      "n'est pas installé : son chemin passe par un lien.", ""}));
+}
+
+// Every notice ends with an empty line, so the next one is set apart from it.
+TEST_F(ReportTexts, NoticesInARowAreSeparatedByEmptyLines) {
+  engine.ReportFileUpToDate("C:\\A\\1.dll");
+  engine.ReportFileNotReplaced("C:\\A\\2.dll");
+  engine.ReportFileNameRefused("aux.txt");
+  engine.ReportFileBehindLink("C:\\A\\4.dll");
+  EXPECT_EQ(Texts(report),
+            (std::vector<std::string>{
+                "Le fichier C:\\A\\1.dll", "est à jour : il n'est pas remplacé.", "",
+                "Le fichier C:\\A\\2.dll", "n'est pas remplacé !!!", "",
+                "Le fichier aux.txt", "n'est pas installé : son nom n'est pas autorisé.", "",
+                "Le fichier C:\\A\\4.dll", "n'est pas installé : son chemin passe par un lien.", ""}));
 }
 
 // The line is written first, then the file is deleted. Deleting a missing file raises the system
@@ -379,6 +513,8 @@
     EXPECT_STREQ(e.what(), SystemError::FromCode(win::ERROR_FILE_NOT_FOUND).what());
   }
   EXPECT_EQ(report.LineCount(), 4) << "the line is written before the attempt";
+  EXPECT_EQ(Texts(report), (std::vector<std::string>{"Fichier C:\\A\\B.dll est supprimé.", "",
+                                                     "Fichier C:\\A\\B.dll est supprimé.", ""}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,6 +525,14 @@
   EXPECT_EQ(ReportHeaderText("Fichiers communs", 133540960890000000ULL + 9999999),
             "Mise \xC3\xA0 jour : Fichiers communs  05.03.2024 07:08:09\r\n");
   EXPECT_EQ(ReportHeaderText("", 125911583990000000ULL), "Mise à jour :   31.12.1999 23:59:59\r\n");
+  // One second later: midnight reads 00:00:00 and opens the next day, month and year.
+  EXPECT_EQ(ReportHeaderText("", 125911584000000000ULL), "Mise à jour :   01.01.2000 00:00:00\r\n");
+  // Five days before 5 March 2024 is the leap day; twelve hours after 7 o'clock is 19 o'clock.
+  constexpr win::FileTime kHour = 36000000000ULL;
+  EXPECT_EQ(ReportHeaderText("X", 133540960890000000ULL - 5 * 24 * kHour),
+            "Mise à jour : X  29.02.2024 07:08:09\r\n");
+  EXPECT_EQ(ReportHeaderText("X", 133540960890000000ULL + 12 * kHour),
+            "Mise à jour : X  05.03.2024 19:08:09\r\n");
 }
 
 // Every outcome text starts with CRLF, giving the empty line before it. NoOutcome and values
@@ -417,6 +561,63 @@
 TEST(RunLines, AnEscapedErrorIsFollowedByAnEmptyLineAndTheFailure) {
   EXPECT_EQ(EscapedErrorText("Cannot find Main.exe"),
             "Cannot find Main.exe\r\n\r\nLa mise à jour a échouée !");
+}
+
+// In the report, each outcome text is one empty line and one line of text, both in the heading's
+// size.
+TEST(RunLines, EachOutcomeIsAnEmptyLineAndOneLineInTheReport) {
+  TempPrefix prefix;
+  const std::vector<std::pair<UpdateOutcome, std::string>> table = {
+      {UpdateOutcome::Completed, "La mise à jour est terminée avec succès."},
+      {UpdateOutcome::Failed, "La mise à jour a échouée !"},
+      {UpdateOutcome::NotPerformed, "La mise à jour n'a pas été effectuée."},
+      {UpdateOutcome::CompletedWithWarnings,
+       "La mise à jour a été effectuée mais avec des avertissements !"},
+  };
+  for (const auto& [outcome, line] : table) {
+    MemoryRichText report;
+    TdmUpdateCommon engine;
+    engine.SetReportControl(&report);
+    engine.ReportLine("Copie de a");
+    engine.ReportLine(OutcomeText(outcome).value(), kReportHeadingSize);
+    EXPECT_EQ(SizedTexts(report), (std::vector<SizedLine>{{"Copie de a", 0}, {"", 10}, {line, 10}}))
+        << static_cast<int>(outcome);
+  }
+}
+
+// A message of several lines keeps them apart, and the failure stands last.
+TEST(RunLines, AnEscapedErrorOfSeveralLinesKeepsThemInTheReport) {
+  TempPrefix prefix;
+  MemoryRichText report;
+  TdmUpdateCommon engine;
+  engine.SetReportControl(&report);
+  engine.ReportLine(EscapedErrorText("Source: a\r\nTarget: b"), kReportHeadingSize);
+  EXPECT_EQ(SizedTexts(report), (std::vector<SizedLine>{{"Source: a", 10},
+                                                        {"Target: b", 10},
+                                                        {"", 10},
+                                                        {"La mise à jour a échouée !", 10}}));
+}
+
+// A whole report as the user reads it. Two empty lines stand before the outcome: the notice's
+// last line in the notice's size, and the outcome text's first one in the heading's size.
+TEST(RunLines, ACompletedRunReadsFromTheHeaderToTheOutcome) {
+  TempPrefix prefix;
+  MemoryRichText report;
+  TdmUpdateCommon engine;
+  engine.SetReportControl(&report);
+  engine.ReportLine(ReportHeaderText("Fichiers communs", 133540960890000000ULL), kReportHeadingSize);
+  engine.ReportLine("Copie de a", 8);
+  engine.ReportFileUpToDate("C:\\A\\B.dll");
+  engine.ReportLine(OutcomeText(UpdateOutcome::Completed).value(), kReportHeadingSize);
+  EXPECT_EQ(SizedTexts(report),
+            (std::vector<SizedLine>{{"Mise à jour : Fichiers communs  05.03.2024 07:08:09", 10},
+                                    {"", 10},
+                                    {"Copie de a", 8},
+                                    {"Le fichier C:\\A\\B.dll", 8},
+                                    {"est à jour : il n'est pas remplacé.", 8},
+                                    {"", 8},
+                                    {"", 10},
+                                    {"La mise à jour est terminée avec succès.", 10}}));
 }
 
 // ---------------------------------------------------------------------------------------------
